The shift tests check too little of what a shift leaves behind. Every timed line carries the same text and no source event, and after a shift only the frames are compared, so a subtitle losing its text or its event would go unnoticed. The marks are checked for just one line at one frame rate.

Have the shift tests verify the timeline as a whole: frames, texts, source events and all free slots. Also cover marks for several lines, for an unmoved line and at a second frame rate, plus a few more play-position and tidying cases. The existing checks must stay at least as strict.

The tests read a timeline back through framesOf, which copies StartFrame and EndFrame of the first count entries and ignores the rest of each TimelineEntry. The entry also holds Text and Source. Source is the index of the event in the ASS or WebVTT file, and a save relies on it to keep the event's style and settings. A shift that damaged either member would harm the user's file while every comparison made through framesOf still held.

The test data hides the same problem. timelineOf gives every timed line the text u"text" and leaves Source at its default, NewEvent. Comparing the texts would therefore not be enough by itself: two lines could swap texts and still look identical. The lines have to differ from each other before a comparison of texts or events can mean anything.

Take the row that moves {10, 20} and {30, 40} later by 10. Suppose shiftTimeline exchanged the two texts while producing the right frames. Under the present checks framesOf returns {20, 30} and {40, 50}, which equals row.after, and the entry after the last line is still free, so the row passes. With distinct texts, entry 0 would hold "text b" where "text a" is expected, and the row fails.

The refusal test shows the gap most clearly. Its comment says that the whole array must be as before, but the assertion passes both arrays through framesOf, so only the frames of each entry are compared. A refused shift that cleared a text would satisfy it. The promise in the header is that the timeline is as it was, and the check should cover all of that promise.

I let timelineOf build the expected array as well as the input. It numbers the lines by position, so calling it with the frames before the shift and with the frames after it gives the same text and the same Source at each index. The expectation in a table row remains a plain list of frames, and no row has to spell out texts or events. For the row above, the expected array is simply timelineOf applied to {20, 30} and {40, 50}.

The Source values start at 100 and not at 0. An event index equal to the line's position would hide a shift that renumbered events by position, and a value of -1 would hide one that reset them to NewEvent. With 100 for the first line and 101 for the second, both faults show.

An equality operator on TimelineEntry would be the obvious alternative, but it belongs in the header, and a test should not widen the program's type for its own convenience. A helper in the test's unnamed namespace is enough. It compares all the frames first, as one list, because a failure then prints both lists side by side. After that it compares Text and Source entry by entry and names the entry that differs.

The frame comparison in the helper is an ASSERT_EQ, because the two lists are equal only when the arrays have the same size, and the loop that follows indexes both arrays. I compare the texts with EXPECT_TRUE and operator==, so the check does not depend on how well the installed GoogleTest prints a std::u16string. The message still carries the case and the entry number.

Reading the whole array also makes the free-slot checks complete. Today the table test looks at the single entry after the last line, and the empty-timeline test looks at entry 0 of three. The expected array from timelineOf contains the same free slots, with FreeSlotFrame at both ends, no text and NewEvent, so a write into any of them is caught. The count parameter of framesOf then has no purpose and can go.

The test of the highest allowed shift checks only that two lines are reported as moved. The frames follow directly from the input: 5400000 - 41 is 5399959, so {10, 20} becomes {5399969, 5399979} and {30, 40} becomes {5399989, 5399999}. Pinning them confirms that a shift right up to the limit is carried out in full and is not shortened on the way.

For the marks, the present case has one line, {2, 3}, which ends as {12, 20} and covers indices 96 to 160 at 25 fps. That says nothing about a second line, about a line that a Following shift leaves in place, or about the frameRate argument. I keep that case and add a table beside it. WaveSummary holds a pair of bytes per 10 ms, so a second is 200 indices, and frame 25 at 25 fps is index 200.

In the Following row, {25, 50} stays and {60, 85} moves by 15 to {75, 100}, so indices 200 to 400 and 600 to 800 must be 1 and all others 0. The 50 fps row has frames twice as large as the first row and must give the same marked ranges. I use frames that fall on whole seconds, so that the expectation does not depend on how a float quotient is rounded. The marks start as 7, which is neither value of a mark, so an index that is never written fails whichever value it should have.

The movement table gains three rows. With the play position at 21, a line ending at 20 has ended and stays, so only the second line moves and the result is 1. With the position at 0, Following moves both lines. The existing row at position 40 covers a line that ends exactly there, so row 21 completes the other side of that comparison.

The third row runs the tidy pass down a chain with a shift of 0. {10, 12} becomes {10, 18}, so {14, 16} has to start at 19 and, at 8 frames, ends at 27, and {18, 40} then starts at 28 and keeps its end at 40. This follows the behaviour that the gap row already pins, where a pushed line keeps its end unless it would become too short. The comment above the table speaks of one by-0 row, so it has to describe both. The implementation probably leaves Text and Source untouched, since the header describes only changes to starts and ends, so I expect these checks to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the shift tools: reading a typed shift in seconds or frames as frames and back, and
  * shiftTimeline, which moves all lines or those from the play position on, tidies them, rebuilds
  * the marks and refuses shifts past the allowed times. Each test builds its timeline with
- * timelineOf and reads the first count lines back with framesOf.
+ * timelineOf and compares the whole array, texts, source events and free slots included, with
+ * expectTimeline.
  */
 #include "filetools/Shift.h"
 
@@ -22,24 +23,39 @@
 
 using Frames = std::vector<std::pair<int32_t, int32_t>>;
 
-// Timed lines get the text u"text" and are followed by freeSlots empty entries with FreeSlotFrame
-// at both ends, so a test can see whether a shift spilled past the last line.
+// Each timed line gets a text and a source event of its own, by its position: u"text a" and 100,
+// u"text b" and 101 and so on. A shift keeps both, so the timeline expected after one is timelineOf
+// the expected frames. The lines are followed by freeSlots empty entries with FreeSlotFrame at both
+// ends, so a test can see whether a shift spilled past the last line.
 TimelineArray timelineOf(const Frames& lines, size_t freeSlots = 2)
 {
     TimelineArray timeline;
-    for (auto [start, end] : lines)
-        timeline.push_back({start, end, u"text"});
+    for (auto [start, end] : lines) {
+        const int32_t line = int32_t(timeline.size());
+        timeline.push_back({start, end, std::u16string(u"text ") + char16_t(u'a' + line), 100 + line});
+    }
     timeline.resize(timeline.size() + freeSlots, TimelineEntry{FreeSlotFrame, FreeSlotFrame, {}});
     return timeline;
 }
 
-// Only the first count entries are read; passing the array's size includes the free slots too.
-Frames framesOf(const TimelineArray& timeline, int32_t count)
+// The frames of every entry, the free slots included.
+Frames framesOf(const TimelineArray& timeline)
 {
     Frames frames;
-    for (int32_t i = 0; i < count; ++i)
-        frames.emplace_back(timeline[size_t(i)].StartFrame, timeline[size_t(i)].EndFrame);
+    for (const TimelineEntry& entry : timeline)
+        frames.emplace_back(entry.StartFrame, entry.EndFrame);
     return frames;
+}
+
+// Compares every member of every entry. The frames come first and as one list, so that a failure
+// prints both timelines; equal lists also mean equal sizes, which the loop relies on.
+void expectTimeline(const TimelineArray& timeline, const TimelineArray& expected, const std::string& what)
+{
+    ASSERT_EQ(framesOf(timeline), framesOf(expected)) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(timeline[i].Text == expected[i].Text) << what << ": text of entry " << i;
+        EXPECT_EQ(timeline[i].Source, expected[i].Source) << what << ": source of entry " << i;
+    }
 }
 
 }  // namespace
@@ -105,8 +121,9 @@
         int32_t moved;
     };
     // In the gap row the lines from frame 40 move by -15 to start at 25 and 37, then are pushed on
-    // to start at 31, a frame after the unmoved line ends at 30. The by-0 row is tidying alone:
-    // {10, 12} is lengthened to 8 frames, {10, 18}, and the overlapping next line starts at 19.
+    // to start at 31, a frame after the unmoved line ends at 30. The by-0 rows are tidying alone:
+    // {10, 12} is lengthened to 8 frames, {10, 18}, and the overlapping next line starts at 19. In
+    // the chain that next line is itself too short, so it ends at 27 and pushes the third to 28.
     const Row rows[] = {
         {"all later", {{10, 20}, {30, 40}}, 10, ShiftRange::All, 0, {{20, 30}, {40, 50}}, 2},
         {"all earlier, the first to frame 0", {{10, 20}, {30, 40}}, -10, ShiftRange::All, 35, {{0, 10}, {20, 30}}, 2},
@@ -116,7 +133,13 @@
          {{10, 20}, {35, 45}, {55, 65}}, 2},
         {"following, earlier than the gap: pushed on after the unmoved line", {{20, 30}, {40, 50}, {52, 70}}, -15,
          ShiftRange::Following, 40, {{20, 30}, {31, 39}, {40, 55}}, 2},
+        {"following: a line that ended a frame ago stays", {{10, 20}, {30, 40}}, 5, ShiftRange::Following, 21,
+         {{10, 20}, {35, 45}}, 1},
+        {"following from frame 0 moves every line", {{10, 20}, {30, 40}}, 5, ShiftRange::Following, 0,
+         {{15, 25}, {35, 45}}, 2},
         {"by 0 still tidies", {{10, 12}, {11, 30}}, 0, ShiftRange::All, 0, {{10, 18}, {19, 30}}, 2},
+        {"by 0 tidies down a chain", {{10, 12}, {14, 16}, {18, 40}}, 0, ShiftRange::All, 0,
+         {{10, 18}, {19, 27}, {28, 40}}, 3},
     };
     for (const Row& row : rows) {
         TimelineArray timeline = timelineOf(row.before);
@@ -124,8 +147,7 @@
         ByteArray marks(100, 0);
         EXPECT_EQ(shiftTimeline(timeline, count, row.frames, row.range, row.playPosition, marks, 25.0f), row.moved)
             << row.what;
-        EXPECT_EQ(framesOf(timeline, count), row.after) << row.what;
-        EXPECT_TRUE(timeline[size_t(count)].isFree()) << row.what;
+        expectTimeline(timeline, timelineOf(row.after), row.what);
     }
 }
 
@@ -136,11 +158,49 @@
     ByteArray marks(200, 0);
     marks[0] = marks[199] = 1;  // stale marks go
     shiftTimeline(timeline, 1, 10, ShiftRange::All, 0, marks, 25.0f);
-    ASSERT_EQ(framesOf(timeline, 1), (Frames{{12, 20}}));  // made 8 frames long
+    expectTimeline(timeline, timelineOf({{12, 20}}), "made 8 frames long");
     // At 8 indices a frame the tidied line {12, 20} spans indices 96 to 160, so only those stay
     // set and both stale marks are cleared.
     for (size_t i = 0; i < marks.size(); ++i)
         EXPECT_EQ(marks[i], i >= 96 && i <= 160 ? 1 : 0) << i;
+}
+
+TEST(Shift, RebuildsTheMarksOfSeveralLines)
+{
+    struct Row {
+        const char* what;
+        Frames before;
+        int32_t frames;
+        ShiftRange range;
+        int32_t playPosition;
+        float rate;
+        Frames after;
+        Frames marked;  // the first and last marked index of each line
+    };
+    // A second is 200 summary indices at any rate. The shifted lines start and end on whole
+    // seconds, so the expected indices are exact.
+    const Row rows[] = {
+        {"all", {{25, 50}, {75, 100}}, 25, ShiftRange::All, 0, 25.0f, {{50, 75}, {100, 125}},
+         {{400, 600}, {800, 1000}}},
+        {"following: the unmoved line is marked too", {{25, 50}, {60, 85}}, 15, ShiftRange::Following, 55, 25.0f,
+         {{25, 50}, {75, 100}}, {{200, 400}, {600, 800}}},
+        {"all at 50 fps", {{50, 100}, {150, 200}}, 50, ShiftRange::All, 0, 50.0f, {{100, 150}, {200, 250}},
+         {{400, 600}, {800, 1000}}},
+    };
+    for (const Row& row : rows) {
+        TimelineArray timeline = timelineOf(row.before);
+        ByteArray marks(1200, 7);  // 7 is no mark's value, so an index left unwritten shows
+        shiftTimeline(timeline, int32_t(row.before.size()), row.frames, row.range, row.playPosition, marks, row.rate);
+        expectTimeline(timeline, timelineOf(row.after), row.what);
+
+        ByteArray expected(1200, 0);
+        for (auto [first, last] : row.marked)
+            for (int32_t i = first; i <= last; ++i)
+                expected[size_t(i)] = 1;
+        ASSERT_EQ(marks.size(), expected.size()) << row.what;
+        for (size_t i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(marks[i], expected[i]) << row.what << ": index " << i;
+    }
 }
 
 TEST(Shift, RefusedShiftChangesNothing)
@@ -171,9 +231,9 @@
         } catch (const UserError& error) {
             EXPECT_EQ(error.what(), row.message);
         }
-        // The whole array, free slots included, and the marks full of 7s must be as before, so a
-        // refusal leaves no partial change.
-        EXPECT_EQ(framesOf(timeline, int32_t(timeline.size())), framesOf(before, int32_t(before.size())));
+        // The whole array, texts, source events and free slots included, and the marks full of 7s
+        // must be as before, so a refusal leaves no partial change.
+        expectTimeline(timeline, before, "refused by " + std::to_string(row.frames));
         EXPECT_EQ(marks, ByteArray(400, 7));
     }
     // the last time a time string holds is still allowed
@@ -181,6 +241,7 @@
     ByteArray marks(400, 0);
     // Here the last line ends on frame 5399999, the highest allowed.
     EXPECT_EQ(shiftTimeline(timeline, 2, 5400000 - 41, ShiftRange::All, 0, marks, 25.0f), 2);
+    expectTimeline(timeline, timelineOf({{5399969, 5399979}, {5399989, 5399999}}), "up to the last allowed frame");
     EXPECT_TRUE(shiftStartsBeforeZero(timeline, 2, -5400000));
 }
 
@@ -190,6 +251,6 @@
     ByteArray marks(10, 1);
     // With no lines nothing moves, and the marks keep their 1s, so they are not rebuilt either.
     EXPECT_EQ(shiftTimeline(timeline, 0, -100, ShiftRange::All, 0, marks, 25.0f), 0);
-    EXPECT_TRUE(timeline[0].isFree());
+    expectTimeline(timeline, timelineOf({}, 3), "no lines");
     EXPECT_EQ(marks, ByteArray(10, 1));
 }
